The date texts of week sets ignore much of what a format says. "dd/mm/yyyy" writes the day alone, because a "/" in front of the month or the year stops the reading, and "yyyy-mm-dd" writes the year alone. "fyyyy" still gives a two-digit year when the two dates lie in different years. I want formats that put "/", "-" or "." between day, month and year to come out as written, the year-month-day order with such separators to work, and "fyyyy" to give four digits. Formats with only blanks between the groups must keep their present texts.

LireCompteurs turns a format into four counts by taking letters from the front of the text in the fixed order j, d, m, y. Its helper `tete` counts the repeats of one letter, cuts them off and trims blanks. Nothing in it knows about punctuation, so any other character at the head stays there, and each later count comes out as 0.

With "dd/mm/yyyy", `tete` takes the two d and leaves "/mm/yyyy". The call for m sees "/" at the head and returns 0. The text still contains a y, so the call for y runs too, and it also returns 0 for the same reason. EcrireDate then builds a pattern of "dd" surrounded by blanks, which trims to "dd". For a span from 17 to 21 September 2012 with "duau" in front, the result is "du 17 au 21". The month and the year disappear without any sign that the format was not understood.

"yyyy-mm-dd" fails the other way round. The d and m counts are 0 because y stands first, then y gives 4, and the same span reads "du 2012 au 2012". That form is unambiguous and sorts correctly as text, so it is a reasonable thing to ask of a format string.

The third gap is the conditional year. LireCompteurs only records that the remainder starts with "fyy", and ToStrDate then sets Y to 2 when the years differ. A format ending in "fyyyy" therefore writes 31 December 2012 with the year "12", although the format spells out four letters. I want to turn the flag into a number of digits, 4 for "fyyyy" and 2 for the shorter form, and have ToStrDate copy that number into Y.

For the separators, the simplest idea is to let `tete` skip punctuation as it skips blanks. That would make "dd-mm-yy" readable, but the output would still use the fixed rule of EcrireDate: "/" around a two-digit month, a blank otherwise. A user who writes "-" would get "/". The separator has to be remembered as well as skipped, so TCompteursDate gains one character for the place between day and month and one for the place between month and year.

A separator should only be consumed when it really stands between two groups. The new helper looks at the character after it and accepts it only when that is a letter of the next expected group. It is also called only when the group before it has a count above 0. A format such as "/mm" therefore still reads as an empty date, and the trailing "/" of "dd/mm/" is simply not written. Blanks around a separator are dropped, so "dd / mm" reads like "dd/mm".

On the writing side, formats without any separator character must give exactly what they give today. I keep the old rule for them, including the cut of a final "/" when the year count is 0. The tests use formats such as "au dd mm" and "dd", which stay on that path. As soon as one separator is written in the format, the default becomes a blank, so a blank in the format gives a blank. That makes "mm/yy" come out as "09/12" rather than with a "/" in front. It also means that "dd mm/yy", which writes "17/09" today, becomes "17 09/12", which is what the format says.

An explicit separator must also disappear with its neighbour. ToStrDate sets the year or the month of the start to 0 when the end already carries them, and a conditional year stays at 0 when both dates share a year. If the separator were always written, "dd-mmmm-yyyy" from 17 to 21 September 2012 would start with "17--". Writing it only when the counts on both sides are above 0 gives "17" for the start and the full date for the end. It also lets "dd/mm/fyyyy" give "17/09" inside a single year.

The pattern goes to FormaterDate, whose letters treat "/" as the locale's date separator, while text in quotes stands as it is. I leave "/" unquoted, so that "dd/mm/yy" and "dd mm yy" agree in every locale. I quote "-" and ".", so that they come out literally whatever the locale uses.

For the year-first order, I considered reading the groups in any order at all. That would change the meaning of blank-separated formats that today stop early, such as "yyyy mm dd", and the request is to leave those alone. Recognising the year first only when a separator and then an m follow the year is a narrow test that leaves the blank forms as they are. It runs after the day-name letters have been read, so "jjjj yyyy-mm-dd" keeps its day name in front. "yyyy-mm" works as well, since the day count may stay at 0.

Shortening the start of a span needs care in this order. The present rule drops the year and possibly the month from the first date when the month is written in letters, because the end of the span supplies them afterwards. With "yyyy-mmm-dd", the first date would shrink to a bare day in front of a complete year-first date, which reads badly. I therefore keep both dates complete when the year comes first, just as "tiret" already does. Numeric months are unaffected, because the rule requires a month count above 2.

The conditional year works in the year-first order too. With "duau fyyyy-mm-dd", 17 to 21 September 2012 gives "du 09-17 au 09-21", and 31 December 2012 to 4 January 2013 gives "du 2012-12-31 au 2013-01-04". ToStrDatePremiereSemaine writes a single date and has no second year to compare, so a conditional year is left out there, as it is now. I add a comment saying so, because "fyyyy" makes the question more likely to come up.

Nothing changes in the signatures, and the new helpers stay local, so callers only notice a difference if they pass one of these formats. The main risk is a caller that passes "dd/mm" and relies on getting only the day. That seems improbable, but the formats in use elsewhere in the program still have to be checked for it.

Tests should pin "duau dd/mm/yyyy" as "du 17/09/2012 au 21/09/2012" in a locale whose date separator is "/", and the same span with "-" and "." in any locale. They should also cover "yyyy-mm-dd", "mm/yy", and "dd-mmmm-yyyy" within one month and across two months. For the conditional year, "fyy" and "fyyyy" each need one span inside a year and one across New Year. A few blank-only formats should sit beside them, to show that their texts stay the same.

@@ -4,7 +4,7 @@
  * handled and then subtracted, and the loop ends when the copy is empty. Dates are reckoned from
  * the start of week 1, adding seven days for each further week and then a day index. For text with
  * dates, ToStrDatesAvecSeparateur hands each run to ToStrDate, which reads the format into counts
- * with LireCompteurs and has EcrireDate write the two ends.
+ * and separators with LireCompteurs and has EcrireDate write the two ends.
  */
 #include "objectmodel/values/MethodesDomaine.h"
 
@@ -36,19 +36,43 @@
   return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// The counts of a date format: day-name letters, day, month, year; "fyy" for a year written
-// only when the two dates of a span lie in different years.
+// The counts of a date format: day-name letters, day, month, year; Fyy holds the digits (2 for
+// "fyy", 4 for "fyyyy") of a year written only when the two dates of a span lie in different
+// years, 0 when the format has no such year.
 struct TCompteursDate {
   int J = 0;
   int D = 0;
   int M = 0;
   int Y = 0;
-  bool Fyy = false;
+  int Fyy = 0;
+  // The separators the format itself writes between day and month and between month and year;
+  // null where it has none.
+  QChar SepJour;
+  QChar SepAnnee;
+  // Year, month, day instead of day, month, year.
+  bool AnneeDabord = false;
 };
 
-// The letters are taken from the front in the fixed order j, d, m, y, with nothing but blanks
-// between the groups: "jjj dd mmmm yy" gives J 3, D 2, M 4, Y 2. Any other character in front of a
-// group leaves its count at 0.
+// The characters a format may write between the day, the month and the year.
+bool EstSeparateur(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Whether the format begins with a year, a separator and a month, as "yyyy-mm-dd" does. With mere
+// blanks ("yyyy mm dd") the answer is no.
+bool AnneeEnTete(const QString& f) {
+  const qsizetype debut = f.startsWith(QStringLiteral("fyy")) ? 1 : 0;
+  qsizetype i = debut;
+  while (i < f.size() && f.at(i) == QLatin1Char('y')) ++i;
+  if (i == debut) return false;
+  const QString suite = f.mid(i).trimmed();
+  return !suite.isEmpty() && EstSeparateur(suite.at(0)) && suite.mid(1).trimmed().startsWith(QLatin1Char('m'));
+}
+
+// The letters are taken from the front in the order j, d, m, y, or j, y, m, d when AnneeEnTete
+// says so: "jjj dd mmmm yy" gives J 3, D 2, M 4, Y 2. Between the groups stand blanks or, between
+// day, month and year, one separator, which is kept: "dd-mm-yy" gives "-" twice. Any other
+// character in front of a group leaves its count at 0.
 TCompteursDate LireCompteurs(QString f) {
   TCompteursDate c;
   f = f.trimmed();
@@ -61,25 +85,68 @@
     f = f.mid(n).trimmed();
     return static_cast<int>(n);
   };
+  // Removes the separator at the head of the format and answers it, provided one of `lettres`
+  // follows; otherwise the format is left alone and the answer is null.
+  const auto separateur = [&f](const QString& lettres) -> QChar {
+    if (f.isEmpty() || !EstSeparateur(f.at(0))) return QChar();
+    const QString suite = f.mid(1).trimmed();
+    if (suite.isEmpty() || !lettres.contains(suite.at(0))) return QChar();
+    const QChar lu = f.at(0);
+    f = suite;
+    return lu;
+  };
+  const auto annee = [&] {
+    if (f.startsWith(QStringLiteral("fyy"))) {
+      // Y stays 0 here; ToStrDate raises it to Fyy once it knows that the two years differ.
+      c.Fyy = f.startsWith(QStringLiteral("fyyyy")) ? 4 : 2;
+      f = f.mid(1);
+      tete(QLatin1Char('y'));
+    } else if (f.contains(QLatin1Char('y'))) {
+      c.Y = tete(QLatin1Char('y'));
+    }
+  };
   if (f.contains(QLatin1Char('j'))) c.J = tete(QLatin1Char('j'));
+  if (AnneeEnTete(f)) {
+    c.AnneeDabord = true;
+    annee();
+    c.SepAnnee = separateur(QStringLiteral("m"));
+    c.M = tete(QLatin1Char('m'));
+    c.SepJour = separateur(QStringLiteral("d"));
+    c.D = tete(QLatin1Char('d'));
+    return c;
+  }
   c.D = tete(QLatin1Char('d'));
+  if (c.D > 0) c.SepJour = separateur(QStringLiteral("m"));
   c.M = tete(QLatin1Char('m'));
-  // Y stays 0 here; ToStrDate raises it to 2 once it knows that the two years differ.
-  if (f.startsWith(QStringLiteral("fyy")))
-    c.Fyy = true;
-  else if (f.contains(QLatin1Char('y')))
-    c.Y = tete(QLatin1Char('y'));
+  if (c.M > 0) c.SepAnnee = separateur(QStringLiteral("fy"));
+  annee();
   return c;
 }
 
-// The date written with those counts: J x "d", a blank, D x "d", a separator, M x "m", the
-// separator, Y x "y"; the separator is "/" for a two-digit month, a blank otherwise.
+// The date written with those counts: J x "d", a blank, then D x "d", M x "m" and Y x "y" (the
+// year first with AnneeDabord). When the format writes no separator of its own, "/" is used for a
+// two-digit month and a blank otherwise; when it writes one, its blanks stay blanks.
 QString EcrireDate(TDateTime date, const TCompteursDate& c) {
-  const QString sep = c.M == 2 ? QStringLiteral("/") : QStringLiteral(" ");
-  QString motif = QString(c.J, QLatin1Char('d')) + QLatin1Char(' ') + QString(c.D, QLatin1Char('d')) + sep +
-                  QString(c.M, QLatin1Char('m')) + sep + QString(c.Y, QLatin1Char('y'));
-  // A count of 0 leaves its separators behind: D 2, M 2, Y 0 gives "dd/mm/", whose last "/" is
-  // cut, while stray blanks go with the trimming.
+  const bool sansSeparateur = c.SepJour.isNull() && c.SepAnnee.isNull();
+  const QString defaut = sansSeparateur && c.M == 2 ? QStringLiteral("/") : QStringLiteral(" ");
+  // A separator of the format is written only between two groups that are both present. "/" stays
+  // the locale's date separator, the others are quoted to come out as they are.
+  const auto entre = [&defaut](QChar ecrit, int avant, int apres) -> QString {
+    if (ecrit.isNull()) return defaut;
+    if (avant == 0 || apres == 0) return QString();
+    if (ecrit == QLatin1Char('/')) return QStringLiteral("/");
+    return QLatin1Char('\'') + QString(ecrit) + QLatin1Char('\'');
+  };
+  const QString jour(c.D, QLatin1Char('d'));
+  const QString mois(c.M, QLatin1Char('m'));
+  const QString annee(c.Y, QLatin1Char('y'));
+  QString motif = QString(c.J, QLatin1Char('d')) + QLatin1Char(' ');
+  if (c.AnneeDabord)
+    motif += annee + entre(c.SepAnnee, c.Y, c.M) + mois + entre(c.SepJour, c.M, c.D) + jour;
+  else
+    motif += jour + entre(c.SepJour, c.D, c.M) + mois + entre(c.SepAnnee, c.M, c.Y) + annee;
+  // A count of 0 leaves the default separators behind: D 2, M 2, Y 0 gives "dd/mm/", whose last
+  // "/" is cut, while stray blanks go with the trimming.
   motif = motif.trimmed();
   if (motif.endsWith(QLatin1Char('/'))) motif.chop(1);
   return FormaterDate(motif, DateDuJour(date)).trimmed();
@@ -352,6 +419,8 @@
   // week 1.
   TDateTime date = Tronquer(ADateDebutPremiereSemaine + 7.0 * (PremiereSemaineDuDomaine(ADomaine) - 1) + AIndJourSemDeb);
   if (date < ADateMin) date = ADateMin;
+  // A single date has no second year to differ from: a year asked for with "fyy" or "fyyyy" is
+  // left out.
   return (prefixe + EcrireDate(date, LireCompteurs(format))).trimmed();
 }
 
@@ -404,13 +473,14 @@
   const bool memeAnnee = d.year() == f.year();
   // This must come before both dates are written, so that each shows its year when the years
   // differ.
-  if (compteurs.Fyy && !memeAnnee) compteurs.Y = 2;
+  if (compteurs.Fyy > 0 && !memeAnnee) compteurs.Y = compteurs.Fyy;
   const QString texteFin = EcrireDate(fin, compteurs);
   TCompteursDate compteursDebut = compteurs;
   // The start drops what the end already says, provided the month is written in letters (M above
   // 2). From 3 to 7 March of one year, the start keeps only its day, and the end carries month and
-  // year. With "tiret" both dates stay complete.
-  if (!tiret) {
+  // year. With "tiret" both dates stay complete, and also when the year comes first, as a bare day
+  // in front of "2012-..." would not be understood.
+  if (!tiret && !compteurs.AnneeDabord) {
     if (compteurs.Y > 0 && compteurs.M > 2 && memeAnnee) compteursDebut.Y = 0;
     if (compteurs.M > 2 && memeAnnee && d.month() == f.month()) compteursDebut.M = 0;
   }
